Two of the random block tests can pass when the behaviour they describe is broken. The dropped-row test never confirms that a 3 x 3 x 3 row was requested, so it also passes if nothing was dropped. It checks only the near corner of the placed building, and its comment gives the wrong size for the lot grid. The same-seed test accepts two runs with identical overlapping buildings, and it does not notice a generator that ignores its seeded stream. Please make both tests prove what they claim, without loosening any existing check.

The dropped-row test sets a budget that its comment describes as 28 units, a 3 x 3 x 3 and a 1 x 1 x 1. It marks the lots taken except [0][0], builds the block and expects one building. The claim is that the first row finds no room and is dropped while the second is still placed. The assertions look only at the result, and one building at the origin is also what we would get if the large row had never been requested.

Suppose a faulty generator turned the 28 units into a single 1 x 1 x 1 request. Under the present lines placed.size() is 1, X1 and Z1 are 0 and Floors is 1, so those checks pass although no row was dropped. With the new lines MakeBuildingRequests returns 1 where 2 is expected, and the test stops there. If it returned two rows of the wrong shape, the Width, Depth and Floors checks on rows[0] and rows[1] would report it.

Asking for the requests first has a side effect, because MakeBuildingRequests probably draws from the block generator's stream even when the looseness is 0. The later BuildRandomBlock would then start from a different state than it does today. I therefore set the stream back to its starting state before building. That state is the literal 1234 in SetUp, and since it is now needed in two places I give it a name, kSeed, so that the two cannot drift apart.

The comment in the same test speaks of a 6 x 6 region, but kLotsPerSide is 7 and the FillLotRegion call runs from corner 0 to corner 6. Its far corner is probably inclusive, in the same way that a building's X2 must be below kLotsPerSide, so the call covers the whole grid. I write the far corner as kLotsPerSide - 1 and correct the comment. The value passed is still 6, so the setup itself does not change.

The checks on the placed building cover X1 and Z1 but not X2 and Z2. A building recorded from 0, 0 to 2, 2 with one floor would satisfy the corner and floor checks, even though only one lot was free. A 1 x 1 building on lot [0][0] must have 0 in all four corner fields, so I add the two missing ones.

The same-seed test has a different gap. It runs the generator twice from state 99 and compares the corners, floors, seed and kind of every building, which shows that the runs agree but not that either one is sensible. If both runs placed one building on lots 0, 0 to 2, 2 and another on 2, 2 to 4, 4, the rows would be equal and the test would pass, although lot 2, 2 is used twice. With the new lines the second building finds that lot already covered, and the test names the lot.

For that I add a helper to the fixture, ExpectBuildingsOnTheirOwnLots. It walks the block's buildings, checks that each rectangle is ordered and inside the grid, and then checks every lot of the rectangle twice: the block's own Lots must mark it as taken, and no earlier building in the list may cover it. The bounds checks are ASSERTs because they have to stop the helper before it indexes either grid with a bad corner. Both tests call it, and the same-seed test does so inside run, so both builds are checked.

I considered requiring that the lots outside all buildings are free. That would be wrong for the dropped-row test, which marks lots as taken by hand, and it would also depend on how clearing the city treats the grid. Checking only the lots that buildings cover is true in both tests and is enough to catch an overlap or a missing mark.

Two equal runs also say nothing about where the numbers come from. A generator that ignored its stream and used constants would give the same rows twice. I considered running a second seed and expecting a different block, but two seeds are allowed to give the same block, so that check would rest on luck. Instead I read the stream's state after the first run, expect it to have moved from 99, and expect the second run to end in the same state. The second of these also catches a run that makes extra draws after its last building.

The generator itself does not change, and every existing expectation stays with its present value. The new expectations follow from what the tests already state: the two rows named in the budget comment, the single free lot, and the rule that one seed gives one block. What remains to be confirmed by running the tests is that opening businesses after placement leaves the stream in the same state on both runs, which should hold because the header says businesses are drawn from this same stream.

@@ -14,6 +14,8 @@
 // The one block every test builds into; SetUp zeroes its def's Distribution and Looseness, so each
 // test sets only the budget it means to test.
 constexpr int32_t kBlock = 12;
+// The generator's state at the start of each test, and again where a test repeats its draws.
+constexpr uint32_t kSeed = 1234;
 
 class RandomBlockTest : public ::testing::Test {
  protected:
@@ -27,7 +29,7 @@
     for (float& d : def_->Distribution) d = 0;
     def_->Looseness = 0;
     // A fixed seed makes every draw in a test repeat from run to run.
-    BlockGeneratorRandom().SetState(1234);
+    BlockGeneratorRandom().SetState(kSeed);
   }
   void TearDown() override { InitBlockDefs(); }
 
@@ -36,6 +38,27 @@
     // Follows the block's building list through Next, in list order.
     for (const CBuilding* b = g_Blocks[kBlock].FirstBuilding; b; b = b->Next) out.push_back(b);
     return out;
+  }
+
+  // Every building of the block stands inside the grid, on lots that are marked taken and that no
+  // other building covers.
+  void ExpectBuildingsOnTheirOwnLots() const {
+    const CBlock& block = g_Blocks[kBlock];
+    LotGrid covered = {};
+    for (const CBuilding* b : Buildings()) {
+      // These stop the check before a bad corner indexes the grids.
+      ASSERT_LE(b->X1, b->X2);
+      ASSERT_LE(b->Z1, b->Z2);
+      ASSERT_LT(b->X2, kLotsPerSide);
+      ASSERT_LT(b->Z2, kLotsPerSide);
+      for (int x = b->X1; x <= b->X2; ++x) {
+        for (int z = b->Z1; z <= b->Z2; ++z) {
+          EXPECT_NE(block.Lots[x][z], 0) << "lot not marked: " << x << ", " << z;
+          EXPECT_EQ(covered[x][z], 0) << "lot used twice: " << x << ", " << z;
+          covered[x][z] = 1;
+        }
+      }
+    }
   }
   BlockDef* def_ = nullptr;
 };
@@ -83,16 +106,30 @@
 
 TEST_F(RandomBlockTest, RowThatFitsNowhereIsDroppedAndTheNextPlaced) {
   def_->Distribution[4] = 19.05f;  // 28 units: a 3 x 3 x 3 and a 1 x 1 x 1
+  // Both rows are really asked for, the large one first; otherwise nothing would be dropped.
+  BuildingRequest rows[kRandomBlockRows];
+  ASSERT_EQ(MakeBuildingRequests(kBlock, 0, rows), 2);
+  EXPECT_EQ(rows[0].Width, 3);
+  EXPECT_EQ(rows[0].Depth, 3);
+  EXPECT_EQ(rows[0].Floors, 3);
+  EXPECT_EQ(rows[1].Width, 1);
+  EXPECT_EQ(rows[1].Depth, 1);
+  EXPECT_EQ(rows[1].Floors, 1);
+  // The block is built from the state the requests above started from.
+  BlockGeneratorRandom().SetState(kSeed);
   CBlock& b = g_Blocks[kBlock];
-  // Every lot of the 6 x 6 region is marked taken except [0][0], so the 3 x 3 x 3 finds no room
+  // Every lot of the 7 x 7 grid is marked taken except [0][0], so the 3 x 3 x 3 finds no room
   // and the 1 x 1 x 1 lands at the origin.
-  FillLotRegion(b.Lots, 0, 0, 6, 6, 1);
+  FillLotRegion(b.Lots, 0, 0, kLotsPerSide - 1, kLotsPerSide - 1, 1);
   b.Lots[0][0] = 0;
   BuildRandomBlock(kBlock);
   const auto placed = Buildings();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0]->X1, 0);
   EXPECT_EQ(placed[0]->Z1, 0);
+  EXPECT_EQ(placed[0]->X2, 0);
+  EXPECT_EQ(placed[0]->Z2, 0);
+  ExpectBuildingsOnTheirOwnLots();
   EXPECT_EQ(placed[0]->Floors, 1);
   EXPECT_EQ(placed[0]->ArchitectSeed % 16, 0);
 }
@@ -107,14 +144,19 @@
     ClearCity();
     BlockGeneratorRandom().SetState(99);
     BuildRandomBlock(kBlock);
+    ExpectBuildingsOnTheirOwnLots();
     std::vector<std::vector<int32_t>> rows;
     for (const CBuilding* x : Buildings())
       rows.push_back({x->X1, x->Z1, x->X2, x->Z2, x->Floors, x->ArchitectSeed, x->Kind});
     return rows;
   };
   const auto first = run();
+  // The block came from the seeded stream, and the second run makes the same draws from it.
+  const uint32_t stateAfterFirst = BlockGeneratorRandom().GetState();
+  EXPECT_NE(stateAfterFirst, 99u);
   EXPECT_GE(first.size(), 2u);
   EXPECT_EQ(first, run());
+  EXPECT_EQ(BlockGeneratorRandom().GetState(), stateAfterFirst);
 }
 
 }  // namespace
